A stored column layout can lack some of the twelve default columns, for example one without cn_year. Loading it gives a grid without that column, so the year has no cell to be typed into and cannot reach the tags. The user gets no hint of this. When the main window's layout is loaded, missing default columns should come back visible, with their default width and a caption in the active language, next to their usual neighbour. The stored columns keep their order, widths and visibility. The log should name the columns that were added.

LoadColumnLayout reads the stored file, and once the layout has parsed it passes the result straight to TColumnLayoutFile::Apply. Nothing compares the stored columns with kDefaultColumns. The grid therefore gets exactly the columns the file holds, and the only later step that looks at the default columns is CaptionDefaultColumns. That function skips a default column whose FindColumnByField result is -1, and its comment accepts that a layout without cn_year just loses that caption.

Losing the caption is the smaller part of the problem. The grid is addressed by field id: TTagEditorFrame reads and writes cells through names such as cn_artist, and when it copies a row to an audio file, a text without a column is copied as empty. A layout without cn_year therefore has no cell for the year at all, and a layout without cn_startofs has no place for a track's start. The user sees a grid that looks normal but has fewer columns.

The first question is whether an absent column could be the user's own choice. A hidden column is something else: visibility is the coVisible bit in a column's Options, so a column that the user has hidden is still in the file, just without that bit. A default column that is absent altogether was therefore probably never offered by whatever wrote the file. For this reason I bring it back visible, and I leave a stored column without coVisible exactly as it is.

One alternative is to treat an incomplete layout as unreadable and fall back to CreateDefaultColumns. That would discard the widths and the order the user has arranged because of one missing column, and it would move a file aside that parses without any problem. Completing the layout costs little more and keeps everything the file does hold.

Another alternative is to add the columns to the model after Apply, through AddColumn. The model knows the columns, but the display order belongs to the layout's Positions, and Apply is the place that hands both to the frame. If I complete the TColumnLayout before Apply, the frame receives one consistent layout in a single step, and the existing call to CaptionDefaultColumns afterwards still does its work.

A new column must go at the end of Columns. MainColumn, SortColumn and AutoSizeIndex in TColumnLayout appear to be column indexes, and Positions certainly holds column indexes, so inserting a column in the middle would shift what they refer to. Appending gives the new column the next free index and leaves all the existing numbers valid. Only Positions needs an insertion in the middle, because it alone decides where a column appears on screen.

For the display place I follow the table. The loop runs through the default columns in table order and remembers the place just behind the one it handled last, whether that column was stored or has just been added. A missing column goes into that place. If cn_index itself is missing, the place is still 0, so it goes to the front. A column thus appears beside its usual neighbour even when the user has moved that neighbour elsewhere.

Take a layout that holds the first eleven default columns at indexes 0 to 10, with cn_comment dragged to the front, so that Positions is 10, 0, 1 and so on up to 9. Today the grid shows these eleven columns and no year. With the new behaviour cn_year becomes column 11 with width 100, and Positions becomes 10, 11, 0, 1 and so on up to 9, so the year stands directly behind the comment.

A smaller layout shows the general case. Suppose it holds only cn_index, cn_artist and cn_title as columns 0, 1 and 2, with Positions 0, 2, 1 because the title was moved before the artist. Today the grid has three columns. Afterwards it has twelve: the start, end and length columns get indexes 3, 4 and 5 behind cn_index, and cn_subtitle to cn_year get 6 to 11 behind cn_title. Positions is then 0, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 1, and the stored title still comes before the stored artist.

CreateDefaultColumns then turns out to be the same operation on an empty layout. Every default column is missing, each one is appended, and each goes behind the one before it, so the indexes and the positions both run from 0 to 11 as the present loop makes them. The captions, widths and options come from one helper that sets the same values as today: 40 for cn_index, 100 for the rest, and the three option bits. Using one routine for both paths means that a fresh grid and a completed one cannot drift apart.

There is one limit to respect. The model takes at most kMaxColumns columns, which is 96, and SetColumns refuses a larger set as a whole. A layout already at that size must not grow, since the user could otherwise lose the entire stored arrangement, so the completion stops there. It is an unlikely case, but CaptionDefaultColumns has to keep its check for -1 because of it, and also because it can be called for a grid whose columns were set up in another way.

A stored default column that does not appear in Positions would be an inconsistent layout, and TColumnLayoutFile::Read is declared to accept only whole, consistent ones. Even so, I move the remembered place only when the search finds the column, because the place is used as an offset for the insertion and must never lie beyond the end. Field ids are compared exactly, which fits a reader that accepts only known ids.

The load itself does not write the file. The completed layout is what the frame then holds, so the next save stores the added columns in the normal way, and a later load finds nothing missing. The format is unchanged, because the additions are ordinary columns. One log line names the file and the added field ids, so that a grid that suddenly has more columns can be explained; a complete layout logs nothing. TTagEditorFrame also has its own LoadColumns that rebuilds columns from the stored layout. It probably still takes the file as it stands, and I leave it alone.

A test should write a layout of a few columns with TColumnLayoutFile::Write, load it, and check the column count, the captured Positions, and that the stored widths are kept. It should pin that a stored default column without coVisible stays hidden, that a layout without cn_index gets it at the front, and that non-default columns stay in the same order relative to each other. A complete layout should come back with its columns and order unchanged. For CreateDefaultColumns, the twelve fields, their widths and the positions 0 to 11 are worth checking directly, since that function now depends on the shared routine.

@@ -3,7 +3,8 @@
  * a stored key to a field of a TMainFormValues. Loading forces each integer into its range or back
  * to the key's default, and saving writes the keys in the same table order. The column layout
  * lives in its own file: it is read with a size limit and parsed, an unreadable copy is kept
- * aside, and the defaults stand in for a missing or bad file. Saving goes through a
+ * aside, and the defaults stand in for a missing or bad file. A stored layout that lacks some of
+ * the default columns is completed with them before it is applied. Saving goes through a
  * write-and-rename plan. The captions of the twelve default columns always come from the active
  * language, numbered from 1 in table order.
  */
@@ -20,7 +21,11 @@
 #include "foundation/VLKGlobal.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,7 +36,9 @@
 };
 
 // The position in this array is the column's caption number minus one, so reordering it changes
-// which column text each default column gets; cn_index is 40 wide and the rest are 100.
+// which column text each default column gets; cn_index is 40 wide and the rest are 100. The order
+// is also the display order of a fresh grid, and it decides beside which column a default column
+// goes that a stored layout lacks.
 constexpr DefaultColumn kDefaultColumns[] = { { "cn_index", 40 }, { "cn_startofs", 100 }, { "cn_endofs", 100 },
     { "cn_lengthd", 100 }, { "cn_artist", 100 }, { "cn_title", 100 }, { "cn_subtitle", 100 }, { "cn_remix", 100 },
     { "cn_album", 100 }, { "cn_genre", 100 }, { "cn_comment", 100 }, { "cn_year", 100 } };
@@ -41,6 +48,65 @@
 {
     // Without a global object the raw field name becomes the caption, for example "cn_artist".
     return VLKGlobal ? VLKGlobal->TM()->ColumnString(ANumber) : AField;
+}
+
+constexpr int kDefaultColumnCount = int(std::size(kDefaultColumns));
+
+// The field id of default column ANumber (from 1).
+QString defaultField(int ANumber)
+{
+    return QString::fromLatin1(kDefaultColumns[ANumber - 1].Field);
+}
+
+// Default column ANumber (from 1) as a fresh grid shows it.
+TGridColumn makeDefaultColumn(int ANumber)
+{
+    TGridColumn c;
+    c.Hint = defaultField(ANumber);
+    c.Text = defaultCaption(ANumber, c.Hint);
+    c.Width = kDefaultColumns[ANumber - 1].Width;
+    c.Options = coVisible | coResizable | coDraggable;
+    return c;
+}
+
+// The index of the layout's column for AField, or -1.
+qint32 layoutColumnIndex(const TColumnLayout& ALayout, const QString& AField)
+{
+    for (std::size_t i = 0; i < ALayout.Columns.size(); ++i) {
+        if (ALayout.Columns[i].Hint == AField)
+            return qint32(i);
+    }
+    return -1;
+}
+
+// Adds the default columns that ALayout lacks and answers their field ids. A column the user has
+// hidden is still in the layout, only without coVisible, so it counts as present and stays hidden.
+QStringList addMissingDefaultColumns(TColumnLayout& ALayout)
+{
+    QStringList added;
+    // The display place right behind the default column handled last; the front before the first.
+    std::ptrdiff_t place = 0;
+    for (int number = 1; number <= kDefaultColumnCount; ++number) {
+        const QString field = defaultField(number);
+        const qint32 stored = layoutColumnIndex(ALayout, field);
+        if (stored >= 0) {
+            const auto shown = std::find(ALayout.Positions.begin(), ALayout.Positions.end(), stored);
+            if (shown != ALayout.Positions.end())
+                place = shown - ALayout.Positions.begin() + 1;
+            continue;
+        }
+        // The model refuses a larger set as a whole, which would cost the stored columns too.
+        if (int(ALayout.Columns.size()) >= TTagEditorModel::kMaxColumns)
+            break;
+        // Appended at the end, so the column indexes the layout already holds stay valid; only
+        // the display order takes the new column in the middle.
+        const qint32 index = qint32(ALayout.Columns.size());
+        ALayout.Columns.push_back(makeDefaultColumn(number));
+        ALayout.Positions.insert(ALayout.Positions.begin() + place, index);
+        ++place;
+        added << field;
+    }
+    return added;
 }
 
 // A stored integer inside [AMin, AMax], else the store's own default for the key.
@@ -214,23 +280,10 @@
 
 void TVLKMainFormSettings::CreateDefaultColumns(TTagEditorFrame& AFrame)
 {
-    std::vector<TGridColumn> columns;
-    // Numbering from 1 matches the caption numbers that defaultCaption passes to ColumnString.
-    int number = 1;
-    for (const DefaultColumn& d : kDefaultColumns) {
-        TGridColumn c;
-        c.Hint = QString::fromLatin1(d.Field);
-        c.Text = defaultCaption(number, c.Hint);
-        c.Width = d.Width;
-        c.Options = coVisible | coResizable | coDraggable;
-        columns.push_back(c);
-        ++number;
-    }
+    // An empty layout lacks every default column, so completing it gives all twelve in the
+    // table's order, at the identity positions 0..11.
     TColumnLayout layout;
-    layout.Columns = std::move(columns);
-    // Identity positions 0..11 show the columns in the table's order.
-    for (qint32 i = 0; i < qint32(layout.Columns.size()); ++i)
-        layout.Positions.push_back(i);
+    addMissingDefaultColumns(layout);
     TColumnLayoutFile::Apply(AFrame, layout);
 }
 
@@ -267,6 +320,13 @@
         CreateDefaultColumns(AFrame);
         return;
     }
+    // Without its column a field has no cells, so its values could be neither seen nor typed. The
+    // file itself is left alone; the next save stores the added columns with the others.
+    const QStringList added = addMissingDefaultColumns(*layout);
+    if (!added.isEmpty()) {
+        TVLKGlobal::AddToLog(QStringLiteral("The column layout %1 lacked default columns, which were added: %2")
+                                 .arg(name, added.join(QStringLiteral(", "))));
+    }
     TColumnLayoutFile::Apply(AFrame, *layout);
     // This runs after Apply so the active language's captions replace the ones restored from the
     // file.
@@ -276,11 +336,12 @@
 void TVLKMainFormSettings::CaptionDefaultColumns(TTagEditorFrame& AFrame)
 {
     TTagEditorModel* model = AFrame.Model();
-    for (int number = 1; number <= int(std::size(kDefaultColumns)); ++number) {
-        const QString field = QString::fromLatin1(kDefaultColumns[number - 1].Field);
+    for (int number = 1; number <= kDefaultColumnCount; ++number) {
+        const QString field = defaultField(number);
         const int column = model->FindColumnByField(field);
-        // A default column the stored layout does not hold gives -1 and is skipped, so a layout
-        // without cn_year just loses that caption.
+        // A default column the grid does not hold gives -1 and is skipped. LoadColumnLayout adds
+        // the ones a stored layout lacks, so this is left for columns set up in another way and
+        // for a layout that is already at the model's column limit.
         if (column >= 0)
             model->setHeaderData(column, Qt::Horizontal, defaultCaption(number, field), Qt::DisplayRole);
     }
